Two state tests do not start from the state they claim.

The test that dirties the shared statics before a reset says each field gets a value other than its starting one. It skips most of them, so a reset that forgets one would still pass. The first GameManager test also leaves out the exit-dialog flag.

The challenge counter case called "fresh store" runs on counters already stored as 0, so absent keys go untested there.

Each plain field should be dirtied and checked after the reset, and the fresh case should start without stored counters.

The reset test rests on one idea, which its comment states: give each field a value other than its starting one, call `resetSharedState`, and any field that the reset misses shows up in the expectations. The idea is sound, but the setup does not follow it. Of the fields in `UI_ManagerFields` it writes only `score`, `mode_name` and `total_time`. Of the arrow fields it writes `arrows` and `arrowShot`, and of the bow fields only `no_coins`.

The structs hold a good deal more than that. `UI_ManagerFields` also has the coin, time and candy counts, the pause flag, `mode_timer`, `mode_level`, two more floats and four more flags. `ArrowControllerFields` has four further booleans, and `bowAndArrowFields` has `scale_x` and its own `gamepause_status`. On the `GameManager` side, `CandyCount`, `b_ExitDialogEnable` and `s_DialogObjectName` are neither dirtied nor checked in this test.

The consequence is a silent hole. `resetSharedState` promises to put every shared field back at its value when the app starts, so that tests and repeated headless rounds begin alike. It probably does this field by field, which is exactly the kind of code where a newly introduced field is forgotten. Suppose it omitted `mode_level`. Under the present lines nothing writes `mode_level` and nothing reads it, so the test passes. If the test sets it to 7 first and expects 0 afterwards, the omission fails with 7 against 0, and the message names the field.

Both halves have to be extended together. An expectation without a matching assignment proves little, because a static that nobody touched is at its starting value anyway. An assignment without an expectation proves nothing at all. So I go through each struct in declaration order as far as the existing lines allow, and give every field that holds a plain value both a non-default assignment and a check. Every boolean starts as false, so true is the value that dirties it. The integers and floats start at zero, apart from `arrows`, which starts at 20 and is already handled correctly.

Two fields stay outside: `bowAndArrowFields::instance` and `BubbleSpawnerFields::instance`. They are `Ref` handles to behaviours that the shared state header only forward-declares, and `Ref::get` casts to the target type, so even asking whether one is empty needs the complete class. This test also loads no scene, so there is no object to point them at. I would rather have the comment say so plainly than keep the word "each" and be wrong again.

I considered comparing against a snapshot of the statics taken at the beginning of the test, which would avoid writing out the starting values. That is weaker, because an earlier test in the same process may already have changed a field, and the snapshot would then accept the wrong value as the right one. Literal expectations match the style already there, and they state the starting values independently of the code that restores them.

The first `GameManager` test has a small version of the same gap. It checks the two candy lists, `Allsound` and `s_DialogObjectName` on the instance, which leaves `b_ExitDialogEnable` as the one public field that it says nothing about. The flag is declared with false as its first value, and `GameManager::Reset` is documented to put the fields back at their first values, so expecting false there is safe.

The counter test has the same defect in another form. Its case named "fresh store" has an empty `before`, but the loop writes `value_or(0)` for all three keys ahead of every case. By the time the seeder runs, `challengeState1`, `challengeState2` and `challengeState3` all exist as stored integers holding 0. A real first start has no such keys. Both situations read as 0 through `getInt`, but a seeder that tested for the presence of the key would treat them differently, and this case would blame it wrongly or miss the mistake, depending on which way round it went.

The writing of zeros exists for a good reason, namely that the cases share one store and a later case must not inherit the counters of the one before it. `SettingsStore` has no operation that removes a key, so I cannot simply clear the three. The smallest correct rule is to write a counter when the case gives it a value or when the key is already stored, and otherwise to leave it alone. An engine per case would also work, but it would bypass the fixture and its store binding for the sake of one row.

Tracing the values shows the difference. For "fresh store" the present loop stores 0, 0, 0, and the seeder turns them into 1, 1, 1. With the new rule `hasKey` is false three times and `before` is empty, so nothing is written, and the seeder has to produce 1, 1, 1 from absent keys. For "only the first is set" the case before it leaves 1, 6, 3. All three keys exist by then, so the loop writes 4, 0, 0 just as it does today, and the expected result of 4, 0, 0 is unaffected.

This makes the order of the table matter, since only the first row can run on absent keys. I note that beside the row, and I also assert ahead of the loop that none of the three keys is stored. If start-up code ever begins to write these counters, or somebody puts other setup in front of the loop, the test then stops with a clear failure instead of quietly going back to testing stored zeros. The engine's store is in memory for these tests and the seeder is probably the only writer of the keys, so the assertion should hold now.

No existing expectation is dropped or loosened, and production code is not involved. `hasKey` is already declared by the settings store header that the tests include, so no further include is needed. What remains to be confirmed by running is that `resetSharedState` really honours its contract for the fields that nobody has checked so far. If one of them fails, the reset has a bug, and the expectation should stay as it is.

@@ -30,36 +30,84 @@
     EXPECT_TRUE(first.CandyName.empty());
     EXPECT_TRUE(first.CandyCount.empty());
     EXPECT_FALSE(first.Allsound);
+    EXPECT_FALSE(first.b_ExitDialogEnable);
     EXPECT_EQ(first.s_DialogObjectName, "");
 }
 
 TEST(StateSharedStateTest, ResetBringsBackTheValuesOfAppStart) {
-    // Each field gets a value other than its starting one, so a field that the reset misses shows
-    // up below.
+    // Each plain field gets a value other than its starting one, so a field that the reset misses
+    // shows up below. A field added to one of these structs belongs in both lists. The two
+    // `instance` handles are left out: no scene is loaded here, so they have nothing to point at.
     UI_ManagerFields::score = 45;
+    UI_ManagerFields::no_coins = 12;
+    UI_ManagerFields::time = 30;
+    UI_ManagerFields::candy_count = 4;
+    UI_ManagerFields::candyPick_count = 2;
+    UI_ManagerFields::totalcandy_count = 6;
+    UI_ManagerFields::gamepause_status = true;
     UI_ManagerFields::mode_name = "Candy_GameMode";
+    UI_ManagerFields::mode_timer = "ForTime30";
+    UI_ManagerFields::mode_level = 7;
     UI_ManagerFields::total_time = 0.25f;
+    UI_ManagerFields::calculated_time = 1.5f;
+    UI_ManagerFields::selected_time = 60.0f;
+    UI_ManagerFields::instantiate_powerUp = true;
+    UI_ManagerFields::instantiate_coins = true;
+    UI_ManagerFields::LevelSelection_Position_status = true;
+    UI_ManagerFields::ending_status = true;
     ArrowControllerFields::arrows = 3;
     ArrowControllerFields::arrowShot = true;
+    ArrowControllerFields::arrowSettled = true;
+    ArrowControllerFields::arrowPrepared = true;
+    ArrowControllerFields::arrow_RotationController = true;
+    ArrowControllerFields::game = true;
+    bowAndArrowFields::scale_x = 0.5f;
     bowAndArrowFields::no_coins = 9;
+    bowAndArrowFields::gamepause_status = true;
     BubbleSpawnerFields::bubbleinstantiate_check = true;
     GameManager& manager = GameManager::Instance();
     manager.CandyName = {"candy (1)"};
+    manager.CandyCount = {"3"};
     manager.Allsound = true;
+    manager.b_ExitDialogEnable = true;
+    manager.s_DialogObjectName = "ExitDialog";
 
     resetSharedState();
 
     EXPECT_EQ(UI_ManagerFields::score, 0);
+    EXPECT_EQ(UI_ManagerFields::no_coins, 0);
+    EXPECT_EQ(UI_ManagerFields::time, 0);
+    EXPECT_EQ(UI_ManagerFields::candy_count, 0);
+    EXPECT_EQ(UI_ManagerFields::candyPick_count, 0);
+    EXPECT_EQ(UI_ManagerFields::totalcandy_count, 0);
+    EXPECT_FALSE(UI_ManagerFields::gamepause_status);
     EXPECT_EQ(UI_ManagerFields::mode_name, std::nullopt);
+    EXPECT_EQ(UI_ManagerFields::mode_timer, std::nullopt);
+    EXPECT_EQ(UI_ManagerFields::mode_level, 0);
     EXPECT_EQ(UI_ManagerFields::total_time, 0.0f);
+    EXPECT_EQ(UI_ManagerFields::calculated_time, 0.0f);
+    EXPECT_EQ(UI_ManagerFields::selected_time, 0.0f);
+    EXPECT_FALSE(UI_ManagerFields::instantiate_powerUp);
+    EXPECT_FALSE(UI_ManagerFields::instantiate_coins);
+    EXPECT_FALSE(UI_ManagerFields::LevelSelection_Position_status);
+    EXPECT_FALSE(UI_ManagerFields::ending_status);
     // The arrow count starts at 20, so a reset that merely zeroed the fields would be wrong.
     EXPECT_EQ(ArrowControllerFields::arrows, 20);
     EXPECT_FALSE(ArrowControllerFields::arrowShot);
+    EXPECT_FALSE(ArrowControllerFields::arrowSettled);
+    EXPECT_FALSE(ArrowControllerFields::arrowPrepared);
+    EXPECT_FALSE(ArrowControllerFields::arrow_RotationController);
+    EXPECT_FALSE(ArrowControllerFields::game);
+    EXPECT_EQ(bowAndArrowFields::scale_x, 0.0f);
     EXPECT_EQ(bowAndArrowFields::no_coins, 0);
+    EXPECT_FALSE(bowAndArrowFields::gamepause_status);
     EXPECT_FALSE(BubbleSpawnerFields::bubbleinstantiate_check);
     EXPECT_EQ(&GameManager::Instance(), &manager);  // references taken before stay good
     EXPECT_TRUE(manager.CandyName.empty());
+    EXPECT_TRUE(manager.CandyCount.empty());
     EXPECT_FALSE(manager.Allsound);
+    EXPECT_FALSE(manager.b_ExitDialogEnable);
+    EXPECT_EQ(manager.s_DialogObjectName, "");
 }
 
 // The seeder writes through the saved-progress keeper, as the game binds it to its store.
@@ -80,6 +128,7 @@
     // Only the first counter decides. At 0 it makes all three go up by one, so {0, 5, 2} becomes
     // {1, 6, 3}; at 4 nothing changes, even though the other two are 0.
     const Case cases[] = {
+        // Must stay first: only then are the three keys still absent from the store.
         {"fresh store", {}, {1, 1, 1}},
         {"seeded before", {1, 1, 1}, {1, 1, 1}},
         {"only the first is 0", {0, 5, 2}, {1, 6, 3}},
@@ -87,12 +136,15 @@
     };
     const std::array<const char*, 3> keys{"challengeState1", "challengeState2", "challengeState3"};
     SettingsStore& store = engine_.settings();
-    // The cases share one store, so each writes all three counters first, with 0 for an unset one,
-    // to replace what the case before it left.
+    for (const char* key : keys) ASSERT_FALSE(store.hasKey(key)) << key;
+    // The cases share one store, and a key cannot be removed from it. An unset counter is written
+    // as 0 only where the case before it left a value, so the first case meets absent keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            store.setInt(keys[i], c.before[i].value_or(0));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (c.before[i] || store.hasKey(keys[i]))
+                store.setInt(keys[i], c.before[i].value_or(0));
+        }
         scene().load(
             [](Scene& s) { s.create("sceneManager").addComponent<ChallengeStateSeeder>(); });
         frames(1);
